The styled-object tests can address only the odd rows of a table through the test module's commands. Part 2, the even rows, falls through to the base class, so a command that changed the wrong row, or leaked into the followed style's rows, could go unnoticed. Let the test module address the even rows as part 2. Then check that edits to the two rows stay apart when an own style is made, given back, restored, previewed over, replaced by a named style, edited in place and saved and reopened. Include own styles made from the module's default. Existing checks must stay.

TableModule stands in for a real table module in these tests. Its GetStyleToEdit sends part 1 of a non-null style to the related style under StyleTable::RelationOdd and leaves every other part to ObjectWithStyle::GetStyleToEdit. The base class documents part 0 as the style itself and says that it has no other parts. So ChangeDSParam with part 2 never reaches the even-row style, although StyleTable has a RelationEven beside RelationOdd.

This matters because the own style is a tree: the table's own parameters plus one text-field style per row. With a single row addressable by command, the tests cannot tell a write that lands in the addressed row from one that lands in both rows. The test that makes an own style reads 0x0000BB back from the odd row after writing it there, and an implementation that also wrote 0x0000BB into the even row would satisfy that same check.

A smaller weakness sits in the fixture. The named style gets a cursor colour of 0x000011, but its rows get no values there. A check that a row returned to its source, or that a stored copy carries the right row, would then compare against whatever a fresh text-field style holds. If both rows start with equal defaults, which is probable, swapped rows would pass as well.

I therefore start with the module. GetStyleToEdit gains a second branch that returns the RelationEven style for part 2, and the three parts get names in an enum inside TableModule. The enum is unscoped with int as its underlying type, so its values convert to the int parameter of ChangeDSParam, and calls that pass a plain 1 keep their meaning. Null styles and other parts still go to the base class.

Next, the fixture gives the rows distinct font colours: 0x000021 and 0x000022 for the named style, 0x000031 and 0x000032 for the other one. They are set before each style is added to the container. With four different values, a failing check shows which row of which style was read by mistake. I keep the 0x000011 cursor colour because the embedded-copy test depends on it.

The fixture also gets two small helpers, OddRows and EvenRows, which call GetRelatedStyle directly. I could have the checks go through module.GetStyleToEdit instead, but then the same routing would choose both the row to write and the row to read. If that routing swapped the rows, both sides would swap together and the test would still pass. Reading by relation id keeps the check independent of the module's parts.

Here is a concrete case. The module follows the named style and ChangeDSParam is called with part 2, ParamFontColor and 0x0000CC. Under the present lines the part matches no branch and goes to the base class, so no even-row edit comes out of it. Under the new lines the own style's even rows read 0x0000CC and carry the changed mark. The odd rows hold their own 0x0000BB, and the named style's rows still read 0x000021 and 0x000022.

Giving a value back deserves the same treatment. The present test returns only the row highlight, a parameter of the table itself, through ColorRef::kStyleOwnValue. I set the named style's odd font to 0x000078 and then send kStyleOwnValue to the odd part. The own odd font must become 0x000078 and lose its mark, while the even row keeps both 0x0000CC and its mark. That pins down that the source value comes from the matching row and that only the addressed mark is cleared.

The round trip needs a row on each side of the rule. I edit the odd font to 0x0000BB before saving, then change both rows of the source to 0x000098. After reopening, the odd row must still read 0x0000BB because it is marked, and the even row must read 0x000098 because it is not. This relies on the update from the source reaching the own copies of related styles. The class contract says that an own style follows its source in every parameter the user did not change, so I treat the check as sound.

The embedded copy gets two more checks. Once the named style is removed from the container, the object shows the stored copy as an own style, and today only its cursor colour is verified. The rows live in nested styles, and a copy that lost them would still show the cursor colour 0x000011. Expecting 0x000021 and 0x000022 on the reopened style covers that.

An own style can also be made when no named style was chosen. A new test edits the even rows over the module's default, whose id is 0. It expects the own id, the default as the source, and an odd row with an unchanged value and no mark. The default's even font is read beforehand and compared afterwards, because the fixture assigns no values to that style. DSRestore must then return the object to id 0 and to the very same default style.

Two further tests cover changes of style while row edits exist. Previewing the other style must show 0x000031 and 0x000032 while the committed id stays kOwnStyleId, and cancelling must bring the same own style back with both edits. I leave out applying a preview over an own style, because the contract I rely on does not spell out what becomes of the own style in that case. Choosing a named style, on the other hand, is documented to give the own style up, and choosing kOwnStyleId is documented to keep it, so I check both. A later edit must start from the named style, with no trace of the discarded even-row edit.

Edit mode has a different way of marking: values are written straight into the own style, and leaving the mode marks what differs from the state at entry. The new test makes a command edit on the even rows, enters the mode, writes 0x0000BE into the odd font and leaves. The odd font must then be marked, the odd background must not be, and the earlier even mark must survive. Sending kStyleOwnValue afterwards must return the odd font to 0x000021, which shows that a mark made by editing in place behaves like one made by a command.

I considered replacing the module with a second provider that has only an even-row part, but that would duplicate the class and still never hold both edits in one own style. I also leave notification counts out of the new tests, since the number of notifications that ChangeDSParam itself sends is something I would have to check first. What remains are checks on pointers, ids, values and marks, and those are what the class promises.

@@ -2,7 +2,8 @@
  * Exercises how a styled object chooses between a named style from the shared StylesContainer, its
  * provider's default, a preview, and an own copy made by parameter edits. TableModule is both its
  * own default-style provider and the styled object; it counts change notifications and routes part
- * 1 to the odd-row related style. Before each test the fixture registers two named table styles in
+ * 1 to the odd-row related style and part 2 to the even-row one. Before each test the fixture
+ * gives two named table styles row font colours of their own and registers them in
  * the container, so UpdateStyle and UnserialiseStyles can find them by id or guid. Tests drive the
  * object through UpdateStyle, preview, ChangeDSParam, edit mode and serialisation, then compare
  * styles by pointer, id and parameter value.
@@ -35,12 +36,21 @@
     // Counts notifications so a test can check how many times a sequence of operations reported a
     // change.
     void OnStyleChanged() override { ++styleChanges; }
-    // The odd rows' text style is the style's part 1, as a module's commands address it.
+    // The parts of the table style, as a module's commands address them.
+    enum Part : int
+    {
+        PartTable = 0,
+        PartOddRows = 1,
+        PartEvenRows = 2,
+    };
+    // The rows' text styles are the style's related styles.
     std::shared_ptr<StyleBase> GetStyleToEdit(const std::shared_ptr<StyleBase>& style, int part) const override
     {
-        if (part == 1 && style)
+        if (part == PartOddRows && style)
             return style->GetRelatedStyle(StyleTable::RelationOdd);
-        // Every other part, and part 1 on a null style, takes the base class's choice.
+        if (part == PartEvenRows && style)
+            return style->GetRelatedStyle(StyleTable::RelationEven);
+        // Every other part, and a row part on a null style, takes the base class's choice.
         return ObjectWithStyle::GetStyleToEdit(style, part);
     }
 
@@ -59,9 +69,25 @@
         // the original is removed from the container.
         named->SetName(QStringLiteral("Nazwany"));
         named->SetValue(StyleTable::ParamCursorColor, 0x000011);
+        // Every row of the two styles has a font colour of its own, so a check that reads the wrong
+        // row or the wrong style fails.
+        OddRows(named)->SetValue(StyleTextField::ParamFontColor, 0x000021);
+        EvenRows(named)->SetValue(StyleTextField::ParamFontColor, 0x000022);
         StylesContainer::Instance().AddStyle(named);
         other->SetName(QStringLiteral("Inny"));
+        OddRows(other)->SetValue(StyleTextField::ParamFontColor, 0x000031);
+        EvenRows(other)->SetValue(StyleTextField::ParamFontColor, 0x000032);
         StylesContainer::Instance().AddStyle(other);
+    }
+
+    // The rows' styles by relation id, so that the checks do not depend on the module's parts.
+    static std::shared_ptr<StyleBase> OddRows(const std::shared_ptr<StyleBase>& style)
+    {
+        return style->GetRelatedStyle(StyleTable::RelationOdd);
+    }
+    static std::shared_ptr<StyleBase> EvenRows(const std::shared_ptr<StyleBase>& style)
+    {
+        return style->GetRelatedStyle(StyleTable::RelationEven);
     }
 
     std::shared_ptr<StyleBase> named = std::make_shared<StyleTable>();
@@ -115,9 +141,10 @@
 {
     module.UpdateStyle(named->GetId());
     // Part 0 writes the table style itself, as the row-highlight check below shows; part 1 goes
-    // through GetStyleToEdit to the odd-row style.
-    module.ChangeDSParam(0, StyleTable::ParamRowHighlightColor, 0x00AA00);
-    module.ChangeDSParam(1, StyleTextField::ParamFontColor, 0x0000BB);
+    // through GetStyleToEdit to the odd-row style and part 2 to the even-row style.
+    module.ChangeDSParam(TableModule::PartTable, StyleTable::ParamRowHighlightColor, 0x00AA00);
+    module.ChangeDSParam(TableModule::PartOddRows, StyleTextField::ParamFontColor, 0x0000BB);
+    module.ChangeDSParam(TableModule::PartEvenRows, StyleTextField::ParamFontColor, 0x0000CC);
 
     const auto own = module.Style();
     // The first parameter change switches the object from named to an own copy with the reserved
@@ -128,8 +155,13 @@
     EXPECT_EQ(module.GetSourceStyle(), named);
     EXPECT_EQ(own->GetValue(StyleTable::ParamRowHighlightColor), 0x00AA00);
     EXPECT_TRUE(own->IsChangedParameter(StyleTable::ParamRowHighlightColor));
-    EXPECT_EQ(own->GetRelatedStyle(StyleTable::RelationOdd)->GetValue(StyleTextField::ParamFontColor), 0x0000BB);
-    // The named style is not touched.
+    EXPECT_EQ(OddRows(own)->GetValue(StyleTextField::ParamFontColor), 0x0000BB);
+    EXPECT_TRUE(OddRows(own)->IsChangedParameter(StyleTextField::ParamFontColor));
+    EXPECT_EQ(EvenRows(own)->GetValue(StyleTextField::ParamFontColor), 0x0000CC);
+    EXPECT_TRUE(EvenRows(own)->IsChangedParameter(StyleTextField::ParamFontColor));
+    // The named style is not touched, and neither are its rows.
+    EXPECT_EQ(OddRows(named)->GetValue(StyleTextField::ParamFontColor), 0x000021);
+    EXPECT_EQ(EvenRows(named)->GetValue(StyleTextField::ParamFontColor), 0x000022);
     EXPECT_NE(named->GetValue(StyleTable::ParamRowHighlightColor), 0x00AA00);
 
     // The style's own value gives the parameter back to the source.
@@ -140,6 +172,14 @@
     EXPECT_EQ(own->GetValue(StyleTable::ParamRowHighlightColor), 0x000077);
     EXPECT_FALSE(own->IsChangedParameter(StyleTable::ParamRowHighlightColor));
 
+    // A row gives its parameter back to the same row of the source; the other row keeps its edit.
+    OddRows(named)->SetValue(StyleTextField::ParamFontColor, 0x000078);
+    module.ChangeDSParam(TableModule::PartOddRows, StyleTextField::ParamFontColor, qint32(ColorRef::kStyleOwnValue));
+    EXPECT_EQ(OddRows(own)->GetValue(StyleTextField::ParamFontColor), 0x000078);
+    EXPECT_FALSE(OddRows(own)->IsChangedParameter(StyleTextField::ParamFontColor));
+    EXPECT_EQ(EvenRows(own)->GetValue(StyleTextField::ParamFontColor), 0x0000CC);
+    EXPECT_TRUE(EvenRows(own)->IsChangedParameter(StyleTextField::ParamFontColor));
+
     // DSRestore drops the own style and returns the object to its source style.
     module.DSRestore();
     EXPECT_EQ(module.Style(), named);
@@ -149,7 +189,8 @@
 TEST_F(ObjectWithStyleTest, OwnStyleRoundTripsAndPicksUpLaterChangesOfItsSource)
 {
     module.UpdateStyle(named->GetId());
-    module.ChangeDSParam(0, StyleTable::ParamRowHighlightColor, 0x00AA00);
+    module.ChangeDSParam(TableModule::PartTable, StyleTable::ParamRowHighlightColor, 0x00AA00);
+    module.ChangeDSParam(TableModule::PartOddRows, StyleTextField::ParamFontColor, 0x0000BB);
     Settings node;
     // Passing false writes no embedded copy of the source style.
     module.SerialiseStyles(node, false);
@@ -158,6 +199,9 @@
     // highlight of 0x00AA00 but reads the new cursor colour of 0x000099.
     named->SetValue(StyleTable::ParamCursorColor, 0x000099);
     named->SetValue(StyleTable::ParamRowHighlightColor, 0x000099);
+    // The font colour of both rows changes in the source too.
+    OddRows(named)->SetValue(StyleTextField::ParamFontColor, 0x000098);
+    EvenRows(named)->SetValue(StyleTextField::ParamFontColor, 0x000098);
     TableModule reopened;
     reopened.UnserialiseStyles(node);
 
@@ -165,6 +209,9 @@
     EXPECT_EQ(reopened.StyleId(false), StyleBase::kOwnStyleId);
     EXPECT_EQ(own->GetValue(StyleTable::ParamRowHighlightColor), 0x00AA00);
     EXPECT_EQ(own->GetValue(StyleTable::ParamCursorColor), 0x000099);
+    // The rows follow the same rule: the edited odd font stays, the even one takes the new colour.
+    EXPECT_EQ(OddRows(own)->GetValue(StyleTextField::ParamFontColor), 0x0000BB);
+    EXPECT_EQ(EvenRows(own)->GetValue(StyleTextField::ParamFontColor), 0x000098);
     // Reading the styles back notifies exactly once.
     EXPECT_EQ(reopened.styleChanges, 1);
 }
@@ -191,11 +238,105 @@
     // colour of 0x000011.
     EXPECT_EQ(elsewhere.StyleId(false), StyleBase::kOwnStyleId);
     EXPECT_EQ(elsewhere.Style()->GetValue(StyleTable::ParamCursorColor), 0x000011);
+    // The copy carries named's rows as well.
+    EXPECT_EQ(OddRows(elsewhere.Style())->GetValue(StyleTextField::ParamFontColor), 0x000021);
+    EXPECT_EQ(EvenRows(elsewhere.Style())->GetValue(StyleTextField::ParamFontColor), 0x000022);
     TableModule bare;
     bare.UnserialiseStyles(plain);
     // The plain node has nothing to fall back on, so the object gets id 0 and the default style.
     EXPECT_EQ(bare.StyleId(false), 0);
     EXPECT_EQ(bare.Style(), bare.defaultStyle);
+}
+
+TEST_F(ObjectWithStyleTest, ARowEditOverTheModulesDefaultLeavesTheDefaultAlone)
+{
+    // The fixture gives the default's rows no colours, so their values are read beforehand.
+    const qint32 oddFont = OddRows(module.defaultStyle)->GetValue(StyleTextField::ParamFontColor);
+    const qint32 evenFont = EvenRows(module.defaultStyle)->GetValue(StyleTextField::ParamFontColor);
+    module.ChangeDSParam(TableModule::PartEvenRows, StyleTextField::ParamFontColor, 0x0000CC);
+
+    const auto own = module.Style();
+    EXPECT_EQ(module.StyleId(false), StyleBase::kOwnStyleId);
+    EXPECT_NE(own, module.defaultStyle);
+    EXPECT_EQ(module.GetSourceStyle(), module.defaultStyle);
+    EXPECT_EQ(EvenRows(own)->GetValue(StyleTextField::ParamFontColor), 0x0000CC);
+    // Only the row that the command addressed is edited.
+    EXPECT_EQ(OddRows(own)->GetValue(StyleTextField::ParamFontColor), oddFont);
+    EXPECT_FALSE(OddRows(own)->IsChangedParameter(StyleTextField::ParamFontColor));
+    EXPECT_EQ(EvenRows(module.defaultStyle)->GetValue(StyleTextField::ParamFontColor), evenFont);
+
+    module.DSRestore();
+    EXPECT_EQ(module.StyleId(false), 0);
+    EXPECT_EQ(module.Style(), module.defaultStyle);
+    EXPECT_EQ(module.GetOwnStyle(), nullptr);
+}
+
+TEST_F(ObjectWithStyleTest, ACancelledPreviewOverAnOwnStyleKeepsItsRowEdits)
+{
+    module.UpdateStyle(named->GetId());
+    module.ChangeDSParam(TableModule::PartOddRows, StyleTextField::ParamFontColor, 0x0000BB);
+    module.ChangeDSParam(TableModule::PartEvenRows, StyleTextField::ParamFontColor, 0x0000CC);
+    const auto own = module.Style();
+
+    // The preview shows other's rows, while the own style stays the committed one.
+    module.OnPreviewStyleChanged(other->GetId());
+    EXPECT_EQ(OddRows(module.Style())->GetValue(StyleTextField::ParamFontColor), 0x000031);
+    EXPECT_EQ(EvenRows(module.Style())->GetValue(StyleTextField::ParamFontColor), 0x000032);
+    EXPECT_EQ(module.StyleId(true), other->GetId());
+    EXPECT_EQ(module.StyleId(false), StyleBase::kOwnStyleId);
+    EXPECT_EQ(module.GetOwnStyle(), own);
+
+    module.CancelPreviewStyle();
+    EXPECT_EQ(module.Style(), own);
+    EXPECT_EQ(module.GetSourceStyle(), named);
+    EXPECT_EQ(OddRows(own)->GetValue(StyleTextField::ParamFontColor), 0x0000BB);
+    EXPECT_EQ(EvenRows(own)->GetValue(StyleTextField::ParamFontColor), 0x0000CC);
+}
+
+TEST_F(ObjectWithStyleTest, ChoosingANamedStyleGivesUpTheRowEdits)
+{
+    module.UpdateStyle(named->GetId());
+    module.ChangeDSParam(TableModule::PartEvenRows, StyleTextField::ParamFontColor, 0x0000CC);
+    const auto own = module.Style();
+
+    // The own id is the one choice that keeps the own style.
+    module.UpdateStyle(StyleBase::kOwnStyleId);
+    EXPECT_EQ(module.Style(), own);
+
+    module.UpdateStyle(other->GetId());
+    EXPECT_EQ(module.GetOwnStyle(), nullptr);
+    EXPECT_EQ(module.Style(), other);
+    EXPECT_EQ(EvenRows(module.Style())->GetValue(StyleTextField::ParamFontColor), 0x000032);
+
+    // A later edit starts from the named style again, without the even-row edit given up before.
+    module.UpdateStyle(named->GetId());
+    module.ChangeDSParam(TableModule::PartOddRows, StyleTextField::ParamFontColor, 0x0000BB);
+    EXPECT_NE(module.Style(), own);
+    EXPECT_EQ(OddRows(module.Style())->GetValue(StyleTextField::ParamFontColor), 0x0000BB);
+    EXPECT_EQ(EvenRows(module.Style())->GetValue(StyleTextField::ParamFontColor), 0x000022);
+}
+
+TEST_F(ObjectWithStyleTest, ARowEditedInPlaceCanBeGivenBackByACommand)
+{
+    module.UpdateStyle(named->GetId());
+    module.ChangeDSParam(TableModule::PartEvenRows, StyleTextField::ParamFontColor, 0x0000CC);
+    const auto own = module.Style();
+
+    module.EnterEditStyleMode();
+    EXPECT_TRUE(module.IsInEditStyleMode());
+    OddRows(own)->SetValue(StyleTextField::ParamFontColor, 0x0000BE);
+    module.LeaveEditStyleMode();
+    EXPECT_FALSE(module.IsInEditStyleMode());
+
+    // Leaving marks what the editing changed and keeps the mark of the earlier command.
+    EXPECT_TRUE(OddRows(own)->IsChangedParameter(StyleTextField::ParamFontColor));
+    EXPECT_FALSE(OddRows(own)->IsChangedParameter(StyleTextField::ParamBkColor));
+    EXPECT_TRUE(EvenRows(own)->IsChangedParameter(StyleTextField::ParamFontColor));
+
+    module.ChangeDSParam(TableModule::PartOddRows, StyleTextField::ParamFontColor, qint32(ColorRef::kStyleOwnValue));
+    EXPECT_EQ(OddRows(own)->GetValue(StyleTextField::ParamFontColor), 0x000021);
+    EXPECT_FALSE(OddRows(own)->IsChangedParameter(StyleTextField::ParamFontColor));
+    EXPECT_EQ(EvenRows(own)->GetValue(StyleTextField::ParamFontColor), 0x0000CC);
 }
 
 TEST_F(ObjectWithStyleTest, AnOwnStyleEditedInPlaceKeepsTheEditThroughReadingBack)
